The block-analysis commands only work on the page that created the hot-block analysis table. A page often displays a table that another page created, and there the command does nothing, although the user is looking at the table to be ranked. The commands should rank the hot-block table displayed on the page they are given to, whichever page created it. If several have been placed on that page, the one shown there last counts. A page with no such table on it should keep ranking its own table, as it does today.

`ShowBlockAnalysisTable` decides whether it can run by looking at one field of its own page: `IsLive(m_pBlockAnalysisTable)`. If that field is empty or its window is dead, the function returns 0 before it asks for a report tab. The field says which page created the table, not which page displays it, and these can be two different pages.

`AttachTableTo` is where they separate. It fills the field of the page it is called on, but it writes `m_hMainTable` on `target` and passes `target` to `ops.show`. The contract in the `TableWindowOps` header says the same: a table belongs to the page whose field holds it, even while another page shows it, and showing it makes the displaying page its parent. So a page can have the hot-block table as its main table while its own `m_pBlockAnalysisTable` is null. The page menu calls `ShowBlockAnalysisTable` with the address of its command value, so on such a page the menu entry has no effect.

Take page A, which creates the table, and page T, which displays it, and give T the command value 5. Under the present lines T's field is null, `IsLive` is false and the result is 0. Under the new lines T finds A's table among its children, reads the current report tab from it, sets `m_lId` to 272 and `m_lKind` to `5 | 0x100`, which is 261, and shows that description. If A gets the same command while its table is on T, no hot-block table has A as its parent, so A falls back to its own field and ranks the same table as before.

The obvious shortcut is to use `m_hMainTable` of the page when the field is empty. I decide against it for two reasons. The handle does not say which family the table belongs to, so a quote or detail table could be taken for the hot-block one. It would also find the right table only once: after the first ranking the page probably has a different main table, namely the one showing kind 272, and a second command would take that one instead, whereas the creating page can repeat the command because its field stays filled.

Searching the other pages for a matching field is also possible, but it means walking frames and views that this function otherwise has no need of. I prefer a short file-local list of the hot-block tables' window handles, filled in `AttachTableTo`, where the family is known. The lookup then asks each listed table for its parent and compares that with the page. The parent is the right criterion because `ops.show` changes it each time the table moves, so the list does not have to record which page displays what.

Order matters when two pages have each put a hot-block table on the same target. Both tables are then children of that target, and the user sees the one placed last. Each attachment therefore moves the handle to the end of the list, and the lookup runs from the end. This has to happen on both successful paths of `AttachTableTo`, the one that reuses a live table and the one that creates a table, otherwise a reused table would keep its old place.

The displayed table comes before the page's own field. This changes the outcome in one case that a caller can notice: a page that holds a hot-block table of its own and has had another page's table placed on it later now ranks the later one. That is the table on screen, so I consider it the correct answer. When the page's own table is the only one on it, the lookup returns that same table and nothing differs.

Lifetime needs some care because the list holds handles and owns nothing. The lookup skips a handle that fails `::IsWindow` and resolves the others with `CWnd::FromHandlePermanent`. `DestroyTableWindows` takes the handle out of the list before it destroys the window. A table can also die together with its parent window without passing through that call, so dead handles are dropped whenever a handle is recorded or forgotten. The list stays small, and as windows live on the GUI thread it needs no lock.

The early refusals keep their meaning. A null `command` or a missing `currentReportTab` operation still gives 0, as does a page with neither a hot-block table on it nor a live one in its field. The result is also still 0 when the table has no current report tab. When the creating page goes away its table goes with it, so a page that displayed it refuses the command again instead of reaching a destroyed window.

A test should install fake operations whose `show` sets the table's parent and then attach a hot-block table from A to T. It should check that the command on T asks for the report tab of A's table and that the command on A still does so too. Further cases are two tables on T, where the one attached last must be used, the same after the first is attached again, a plain analysis table on T, which must still give 0, and the command on T after A has destroyed its tables.

@@ -1,4 +1,7 @@
 #include "chart/framework/TableWindowOps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/PageOpening.h"
 #include "chart/framework/PageHostFrame.h"
@@ -20,6 +23,38 @@
 // through that page's host, which comes back here: that call takes its own
 // page as the target instead of handing on again.
 bool g_handingOn = false;
+
+// The hot-block analysis tables of all pages, the one shown last at the
+// end. The page that shows such a table need not be the page whose field
+// holds it, so the block-analysis commands look for it here. Handles only:
+// the tables stay owned by their pages.
+std::vector<HWND> g_hotBlockTables;
+
+// Takes the table out of the list, and with it every table whose window
+// died along with its parent.
+void ForgetHotBlockTable(HWND table) {
+    const auto gone = [table](HWND listed) { return listed == table || !::IsWindow(listed); };
+    g_hotBlockTables.erase(std::remove_if(g_hotBlockTables.begin(), g_hotBlockTables.end(), gone),
+                           g_hotBlockTables.end());
+}
+
+// A page shows the table now: a hot-block table goes to the end of the list,
+// tables of the other families are not kept.
+void NoteShownTable(int family, const CWnd* table) {
+    if (family != kBlockAnalysisTable) return;
+    ForgetHotBlockTable(table->GetSafeHwnd());
+    g_hotBlockTables.push_back(table->GetSafeHwnd());
+}
+
+// The hot-block table last shown on the page, whichever page made it; null
+// when none lies on it.
+CWnd* HotBlockTableOn(const CWnd* page) {
+    for (auto it = g_hotBlockTables.rbegin(); it != g_hotBlockTables.rend(); ++it) {
+        CWnd* table = ::IsWindow(*it) ? CWnd::FromHandlePermanent(*it) : nullptr;
+        if (table && table->GetParent() == page) return table;
+    }
+    return nullptr;
+}
 
 // The page of the template's frame: a live frame is taken as it is, else
 // the template's page is opened.
@@ -87,6 +122,7 @@
         target->m_hMainTable = field->GetSafeHwnd();
         if (!field->IsWindowEnabled()) field->EnableWindow(TRUE);
         if (ops.show) ops.show(field, target, description);
+        NoteShownTable(family, field);
         field->Invalidate(TRUE);
         if (!field->IsWindowVisible()) field->ShowWindow(SW_SHOW);
         return TRUE;
@@ -97,15 +133,21 @@
     if (!field) return FALSE;
     target->m_hMainTable = field->GetSafeHwnd();
     if (ops.show) ops.show(field, target, description);
+    NoteShownTable(family, field);
     target->LayoutCuts(CRect());
     return TRUE;
 }
 
 int CViewCutPage::ShowBlockAnalysisTable(const int* command) {
     const TableWindowOps& ops = GetTableWindowOps();
-    if (!command || !IsLive(m_pBlockAnalysisTable) || !ops.currentReportTab) return 0;
+    if (!command || !ops.currentReportTab) return 0;
+    // The table that lies on this page is ranked, even when another page
+    // made it; without one, the page's own table, wherever it is shown.
+    CWnd* table = HotBlockTableOn(this);
+    if (!table) table = m_pBlockAnalysisTable;
+    if (!IsLive(table)) return 0;
     CStockParam d;
-    if (!ops.currentReportTab(m_pBlockAnalysisTable, d)) return 0;
+    if (!ops.currentReportTab(table, d)) return 0;
     d.m_lId = 272;
     d.m_lKind = *command | 0x100;
     ShowPageDescription(d, TRUE, TRUE);
@@ -118,7 +160,10 @@
     for (int family = 0; family < kTableFamilyCount; ++family) {
         CWnd*& field = TableField(family);
         if (!field) continue;
-        if (IsLive(field)) field->DestroyWindow();
+        if (IsLive(field)) {
+            ForgetHotBlockTable(field->GetSafeHwnd());
+            field->DestroyWindow();
+        }
         delete field;
         field = nullptr;
     }
